Speed up the per-input work of the notice chain fuzz target. For every input it rebuilds the same user records, copies the room name into a temporary record once per nick, and lets the model's user list grow step by step. It also stores address sightings that nothing reads, and copies the bracketed host text only to scan it. Fuzzing is worth as much as the inputs it gets through, so this overhead should go. Every input must still meet the same users in the same order, a fresh model and checks that are just as strict.

The body of LLVMFuzzerTestOneInput is the hot path here, because everything in it runs once per input. Most of the work should be the notice chain itself, but the code around it does a fair amount of copying and allocating that tests nothing. I want to reduce that share without changing what an input means.

The largest piece is filling the model. For each of the five nicks the loop constructs a new TZelkUser, sets its Room to "Lobby", adds it, assigns the room from the input and adds it again. A TZelkUser carries seven std::string members besides its flags, so it is not a small object. The Lobby half is identical for every input, and the room half differs between nicks only in Nick.

Take a room of 100 ASCII characters, which is too long for the usual small-string buffer. Under the present lines each of the five fresh records receives its own copy of the room, and AddUser presumably copies each record into Users, so the name is copied ten times. With one record for the room, filled once and given a different Nick each time, there is one assignment plus the same five copies inside the model, six in all. The five inside the model have to stay, since each stored record owns its text.

Users also grows from empty to ten records. With a doubling vector that means capacities of 1, 2, 4, 8 and 16, so probably five allocations and fifteen record moves. The final count is known beforehand, so AddUsers reserves twice the number of Lobby records first. Users is a public member, and reserving capacity does not change its count, which is what the model's header says it watches to notice records added directly.

The five Lobby records become a static const vector that is built on the first input. I keep the order exactly as it is: for each nick, the Lobby record and then the record in the input's room. That matters because the model documents its list as being in order of arrival, and several of its look-ups take the first match. "ola" and "Ola" also stay separate entries, since some of the model's members fold the case of nicks and others do not.

The obvious larger step is to make the model, queue and chain static as well and reset them between inputs. I decide against it. The chain writes addresses, marks and room lists into the model, and a reset that misses one field would let an earlier input influence a later one. A crash would then not reproduce from its own input, which costs far more than the constructor calls save. Only data that never changes is shared.

Another tempting step is to push records straight into Users and let the model build its nick index only when a look-up needs it. The header allows for that, but it asks callers to change the list through the members, and AddUser is what the client's own code would normally use. I stay with AddUser and accept the cost of its index upkeep.

TSmallStats::AddUserIP concatenates the user, a separator and the address into a new string and keeps up to 64 of them in Seen. No check uses them, and the stats object lives for one input only. Adding the two sizes to a counter keeps the override a real consumer of its arguments, in the same way as TCountingWindow just below it. The two query methods of the class keep their answers, because those feed the chain.

The look-ups are collected in a std::vector, although at most two are legal for one room text. A small list with an in-place array of kMaxLookUps entries needs no heap block for the container and no regrowth at the second entry. It still copies IP, Nick, Room and Notice, because the strings passed to StartResolve are references and the results are meant to be applied later. Its begin and end let it be walked with a range-based for, as a vector can be.

The limit check has to move with the container, since a fixed array cannot simply accept a third entry. Today the size is compared with 2 near the end of the function. In the new form Add calls std::abort when both slots are taken, so the third look-up stops the process from inside StartResolve. With two look-ups nothing aborts in either form, and with three both abort. The new stop comes earlier, and its stack shows the recogniser that asked for one too many. It has to be an abort and not an exception, because the recognisers are documented to contain their own failures and could swallow a throw.

CheckHostEscaped takes the text between the first "(" and the last ")</font>" with std::string::substr, which copies practically the whole escaped host before searching it. A std::string_view over line gives the same range without the copy. If the host is "<b>" and comes back as "&lt;b&gt;", both forms search those nine characters, find none of the three forbidden ones and pass. If it came back raw, both would find "<" and abort. The view is safe because line outlives it, and the guard before it already rules out missing or reversed positions.

The existing checks are the right thing to pin down here, so I add no new ones. What I want to verify is that replaying a saved corpus gives the same outcome for each input, in any order and one at a time, since independence between inputs is the property that a static object could endanger. The Lobby vector is const, is passed to AddUser by const reference and is copied into a new model each time, so it should hold. Throughput is worth comparing on that same corpus, both with short rooms and hosts and with long ones, because the copying savings grow with the length of those fields.

@@ -5,6 +5,7 @@
 // separated by 0x00 bytes. Whatever arrives, no exception escapes, the
 // pending flags only ever go from set to clear, and a host never reaches
 // the address line unescaped.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +24,9 @@
 
 class TSmallStats : public TStatsSink {
  public:
-  std::vector<std::string> Seen;
-  void AddUserIP(const std::string& User, const std::string& IP) override {
-    if (Seen.size() < 64) Seen.push_back(User + "\x01" + IP);
-  }
+  /// Size of the sightings recorded; their texts are not kept.
+  size_t Bytes = 0;
+  void AddUserIP(const std::string& User, const std::string& IP) override { Bytes += User.size() + IP.size(); }
   std::string GetOtherUsersByIP(const std::string&, const std::string&) override { return "Zenek\r\nOla"; }
   std::string GetUsersByIP(const std::string& IP) override { return IP.empty() ? "" : "OLA\r\nZENEK\r\n<X>"; }
 };
@@ -42,6 +42,29 @@
   std::string IP, Nick, Room, Notice;
 };
 
+/// Most look-ups one room text may start: one per address form.
+constexpr size_t kMaxLookUps = 2;
+
+/// The look-ups started for one input, held in place so that collecting them
+/// allocates nothing but their texts. One more than kMaxLookUps aborts.
+class TLookUpList {
+ public:
+  void Add(const std::string& ip, const std::string& nick, const std::string& room, const std::string& notice) {
+    if (count_ == items_.size()) std::abort();
+    TLookUp& l = items_[count_++];
+    l.IP = ip;
+    l.Nick = nick;
+    l.Room = room;
+    l.Notice = notice;
+  }
+  const TLookUp* begin() const { return items_.data(); }
+  const TLookUp* end() const { return items_.data() + count_; }
+
+ private:
+  std::array<TLookUp, kMaxLookUps> items_;
+  size_t count_ = 0;
+};
+
 std::string_view NextField(std::string_view& rest) {
   const size_t end = rest.find('\0');
   std::string_view field = rest.substr(0, end);
@@ -54,7 +77,32 @@
   const size_t open = line.find('(');
   const size_t close = line.rfind(")</font>");
   if (open == std::string::npos || close == std::string::npos || close < open) std::abort();
-  if (line.substr(open + 1, close - open - 1).find_first_of("<>\"") != std::string::npos) std::abort();
+  const std::string_view shown = std::string_view(line).substr(open + 1, close - open - 1);
+  if (shown.find_first_of("<>\"") != std::string_view::npos) std::abort();
+}
+
+/// Puts every nick into the lobby and into room, in that order. The lobby
+/// records are the same for every input and are built once; they are const,
+/// so no input can leave a trace in them for the next.
+void AddUsers(TZelkModel& model, const std::string& room) {
+  static const std::vector<TZelkUser> lobby = [] {
+    std::vector<TZelkUser> users;
+    for (const char* nick : {"ola", "Ola", "kasia", "zenek", "ja"}) {
+      TZelkUser u;
+      u.Nick = nick;
+      u.Room = "Lobby";
+      users.push_back(u);
+    }
+    return users;
+  }();
+  TZelkUser inRoom;
+  inRoom.Room = room;
+  model.Users.reserve(2 * lobby.size());
+  for (const TZelkUser& u : lobby) {
+    model.AddUser(u);
+    inRoom.Nick = u.Nick;
+    model.AddUser(inRoom);
+  }
 }
 
 }  // namespace
@@ -74,14 +122,7 @@
   TCountingWindow window;
   model.Nick = "ja";
   model.Stats = &stats;
-  for (const char* nick : {"ola", "Ola", "kasia", "zenek", "ja"}) {
-    TZelkUser u;
-    u.Nick = nick;
-    u.Room = "Lobby";
-    model.AddUser(u);
-    u.Room = room;
-    model.AddUser(u);
-  }
+  AddUsers(model, room);
   queue.OpsPending = switches & 1;
   queue.IgnoredPending = switches & 2;
   queue.BansPending = switches & 4;
@@ -92,14 +133,14 @@
   TNoticeChain chain(model, queue, &stats);
   chain.OnIPInfo = [&window](const std::string& t, const std::string& r) { window.IPInfo(t, r); };
   size_t bytes = 0;
-  std::vector<TLookUp> lookUps;
+  TLookUpList lookUps;
   chain.OnHTMLMain = [&](const std::string& t, const std::string& r) { bytes += t.size() + r.size(); };
   chain.OnTopic = [&](const std::string& t, const std::string& r) { bytes += t.size() + r.size(); };
   chain.OnListRequest = [&](const std::string& n, const std::string& t) { bytes += n.size() + t.size(); };
   if (switches & 16) {
     chain.StartResolve = [&](const std::string& ip, const std::string& nick, const std::string& r,
                              const std::string& notice) {
-      lookUps.push_back({ip, nick, r, notice});
+      lookUps.Add(ip, nick, r, notice);
       return true;
     };
   }
@@ -113,7 +154,6 @@
   const bool after[4] = {queue.OpsPending, queue.IgnoredPending, queue.BansPending, queue.MutedPending};
   for (int i = 0; i < 4; ++i)
     if (after[i] && !before[i]) std::abort();
-  if (lookUps.size() > 2) std::abort();  // one per address form at most
   CheckHostEscaped(host);
   (void)bytes;
   return 0;
